The terminal fit tests compare a few hand-computed placements, but the images fitted to a terminal capped at the largest screen are checked for their pixel size only. One placed off centre or outside the terminal would pass. The width-limited cases also leave out half blocks with a known cell shape and sixel bands that have to be cut. Failures in the half-block and image tables name only columns and rows, so cases differing in cell size look alike. Please check placement across ordinary, tiny and capped terminals, cover those width-limited cases, and make failures name the cell size.

The tables for half blocks and images compare a whole ScreenFit with EXPECT_EQ, so for those inputs the place, the cells and the samples are all pinned. That is strict, but only for the terminals somebody worked out by hand. The loop over the capped terminals is different: for steps 1 and 6 it calls con::fit_image and looks only at f.width and f.height, against the two largest-screen constants. It reads none of f.col, f.row, f.cols and f.rows.

That is a real gap, because ScreenFit promises more than a size. Its cells are the ones the screen takes, the picture is centred in the terminal, and an image's cells are those it covers, with its height a multiple of the step. A capped terminal is where arithmetic on unusual cell sizes is most likely to go wrong, and there the present checks see only an upper limit on the pixels.

As an example, take a terminal of 1920x540 cells of 4x4 pixels. The largest 4:3 image there is 2880x2160, which covers 720x540 cells and belongs at column 600. If the result said column 0 instead, the present lines would still pass, since 2880 is within 7680 and 2160 is within 4320. With a centring check, the left margin is 0 and the right margin is 1200, so the test fails. At column 600 both margins are 600 and it passes.

The second weakness is what a failure says. The image loop traces only c.term.cols and c.term.rows. The cases {100, 30, 10, 20} and {100, 30, 7, 15} therefore both trace as "100x30", although they expect 800x600 and 600x450 samples. The loop over capped terminals already spells out the cell size. I want the same wording in all three loops, so those two become "100x30 cells of 10x20" and "100x30 cells of 7x15".

An overload of show for TermSize is the natural way to get that, next to the one that already formats a ScreenFit. It produces exactly the text that the capped loop builds by hand, so that trace does not change. A terminal that does not tell its cell size reads as "cells of 0x0". This is what the capped loop says today, and 0 is the value TermSize uses for not known, so I keep it.

For the placement itself I could write out a full expected ScreenFit for each capped terminal and each step. That would be a second long table, and it would leave the sizes in between as unchecked as before. I prefer to state the promises once, in small helpers, and apply them to every fit the tables and loops produce. The exact tables stay, because general properties alone would accept a picture that is centred but far too small.

The first helper, expect_centred, holds for both kinds of picture. It wants at least one cell each way, no negative column or row, no overhang on the right or below, and opposite margins that differ by at most one cell. The tolerance is needed because an odd number of spare cells cannot be split evenly. The exact tables still say which side gets the extra column, for example column 11 for 77 cells in a terminal of 100 columns.

Half blocks get expect_blocks on top of that. One sample stands for one column and two samples share a row, so f.width must equal f.cols and f.height must lie in the last row's two samples. I deliberately do not demand that the height is exactly twice the rows. The cells would still be the right ones if the lower half of the last row stayed empty, and I do not want to pin a rounding choice that nothing in the interface states.

Images get expect_image. It checks the height against the step, and it takes over the 4:3 check from the image loop with the same tolerance of 0.01, so nothing is loosened there. It also checks that the pixels fit in the claimed cells and reach into the last column and the last row. In the case with 7x15 cells, 600 pixels need 86 columns: 85 columns hold only 595 pixels and 86 hold 602, so one column more or less would fail.

The exact tables also deserve the width-limited cases they lack. For half blocks with 10x16 cells, a 64x60 terminal is 640 pixels wide, so the picture is 480 pixels high, or 30 rows, and starts at row 15. For sixel bands, 74 columns of 10 pixels give 740 pixels, hence 555 of height. That is cut to 552, whose width is 736, and the image covers 74x28 cells at row 16. I also include a terminal of exactly the picture's shape in both tables, where every margin has to be 0.

Beyond the tables I want a sweep over ordinary sizes, with the cell size unknown and with four known cell shapes. Five column counts and four row counts cover both terminals where the height decides and terminals where the width does. Every column count is a multiple of four, so a width-limited image has a whole number of pixels as its height before any band cut. This keeps the sweep about placement and not about how a half pixel is rounded.

Tiny terminals need their own loop, since that is where rounding could produce zero cells or one too many. I run every size from 1x1 to 12x6 through con::fit_blocks with unknown cells. The table's rule of never less than one cell probably means a clamp in the implementation, and the helper checks that such a clamp does not push the picture out of the terminal. I leave images out of this loop, because a 4:3 tolerance of 0.01 makes little sense for pictures a few pixels high.

In the capped loop, the half-block fit goes right after the trace, before the comparisons and before the loop skips terminals without a cell size. So a capped terminal that tells no cell size has its half blocks checked as well. The image check sits beside the existing limits on width and height, which remain. Since SCOPED_TRACE is active throughout, a failure inside a helper still names the terminal it belongs to.

Everything here stays in the test code, and con::fit_blocks, con::fit_image and con::within_largest_screen are only called, with the argument types they already take. EXPECT_NEAR handles the margin comparison, so no further include is needed. The helpers use EXPECT rather than ASSERT on purpose: when a picture is misplaced, seeing all the violated promises together says more than stopping at the first one, and none of the later checks depends on an earlier one.

@@ -15,6 +15,44 @@
     return "cells " + std::to_string(f.cols) + "x" + std::to_string(f.rows) + " at " +
            std::to_string(f.col) + "," + std::to_string(f.row) + ", samples " +
            std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+std::string show(const TermSize& t) {
+    return std::to_string(t.cols) + "x" + std::to_string(t.rows) + " cells of " +
+           std::to_string(t.cell_width) + "x" + std::to_string(t.cell_height);
+}
+
+// The picture takes at least a cell and lies inside the terminal; the margins
+// on opposite sides are equal, or one cell apart where they cannot be.
+void expect_centred(const ScreenFit& f, const TermSize& t) {
+    const int right = t.cols - f.col - f.cols, below = t.rows - f.row - f.rows;
+    EXPECT_GE(f.cols, 1) << show(f);
+    EXPECT_GE(f.rows, 1) << show(f);
+    EXPECT_GE(f.col, 0) << show(f);
+    EXPECT_GE(f.row, 0) << show(f);
+    EXPECT_GE(right, 0) << show(f);
+    EXPECT_GE(below, 0) << show(f);
+    EXPECT_NEAR(f.col, right, 1) << show(f);
+    EXPECT_NEAR(f.row, below, 1) << show(f);
+}
+
+// Half blocks: a sample to a column, two to a row, no row without any.
+void expect_blocks(const ScreenFit& f, const TermSize& t) {
+    expect_centred(f, t);
+    EXPECT_EQ(f.width, f.cols) << show(f);
+    EXPECT_LE(f.height, f.rows * 2) << show(f);
+    EXPECT_GT(f.height, (f.rows - 1) * 2) << show(f);
+}
+
+// An image: 4:3, whole bands, and the cells just those that it covers.
+void expect_image(const ScreenFit& f, const TermSize& t, int step) {
+    expect_centred(f, t);
+    EXPECT_EQ(f.height % step, 0) << show(f);
+    EXPECT_NEAR(double(f.width) / f.height, 4.0 / 3.0, 0.01) << show(f);
+    EXPECT_LE(f.width, f.cols * t.cell_width) << show(f);
+    EXPECT_GT(f.width, (f.cols - 1) * t.cell_width) << show(f);
+    EXPECT_LE(f.height, f.rows * t.cell_height) << show(f);
+    EXPECT_GT(f.height, (f.rows - 1) * t.cell_height) << show(f);
 }
 
 TEST(TerminalFit, BlocksKeepTheShapeAndCentre) {
@@ -32,13 +70,18 @@
         {{80, 60}, {0, 15, 80, 30, 80, 60}},
         // Cells of another shape (10x16): fewer columns for the same rows.
         {{100, 30, 10, 16}, {18, 0, 64, 30, 64, 60}},
+        // The same cells where the width decides.
+        {{64, 60, 10, 16}, {0, 15, 64, 30, 64, 60}},
+        // A terminal of the picture's own shape: no margins.
+        {{80, 30}, {0, 0, 80, 30, 80, 60}},
         // Never less than one cell.
         {{1, 1}, {0, 0, 1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.term.cols) + "x" + std::to_string(c.term.rows));
+        SCOPED_TRACE(show(c.term));
         const ScreenFit got = con::fit_blocks(c.term);
         EXPECT_EQ(got, c.fit) << show(got);
+        expect_blocks(got, c.term);
     }
 }
 
@@ -51,15 +94,19 @@
         {{100, 30, 10, 20}, 1, {10, 0, 80, 30, 800, 600}},
         // Sixel bands: 580 pixels of room give 576.
         {{100, 29, 10, 20}, 6, {11, 0, 77, 29, 768, 576}},
+        // Bands where the width decides: 740 pixels of it allow 555, give 552.
+        {{74, 60, 10, 20}, 6, {0, 16, 74, 28, 736, 552}},
+        // A terminal of the picture's own shape: no margins.
+        {{80, 30, 10, 20}, 1, {0, 0, 80, 30, 800, 600}},
         {{80, 60, 8, 16}, 1, {0, 15, 80, 30, 640, 480}},
         // Cells that do not divide the picture: the cells it covers.
         {{100, 30, 7, 15}, 1, {7, 0, 86, 30, 600, 450}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.term.cols) + "x" + std::to_string(c.term.rows));
+        SCOPED_TRACE(show(c.term));
         const ScreenFit got = con::fit_image(c.term, c.step);
         EXPECT_EQ(got, c.fit) << show(got);
-        EXPECT_NEAR(double(got.width) / got.height, 4.0 / 3.0, 0.01);
+        expect_image(got, c.term, c.step);
     }
 }
 
@@ -83,9 +130,8 @@
     };
     for (const Case& c : cases) {
         const TermSize got = con::within_largest_screen(c.told);
-        SCOPED_TRACE(std::to_string(c.told.cols) + "x" + std::to_string(c.told.rows) +
-                     " cells of " + std::to_string(c.told.cell_width) + "x" +
-                     std::to_string(c.told.cell_height));
+        SCOPED_TRACE(show(c.told));
+        expect_blocks(con::fit_blocks(got), got);
         EXPECT_EQ(got.cols, c.taken.cols);
         EXPECT_EQ(got.rows, c.taken.rows);
         EXPECT_EQ(got.cell_width, c.taken.cell_width);
@@ -95,10 +141,36 @@
         EXPECT_LE(got.rows * got.cell_height, con::largest_screen_height);
         for (int step : {1, 6}) {
             const ScreenFit f = con::fit_image(got, step);
+            expect_image(f, got, step);
             EXPECT_LE(f.width, con::largest_screen_width) << show(f);
             EXPECT_LE(f.height, con::largest_screen_height) << show(f);
         }
     }
+}
+
+// Ordinary sizes, whether or not the picture divides into their cells. The
+// columns are multiples of 4, so the height a width allows is whole pixels.
+TEST(TerminalFit, PlacesHoldAcrossOrdinarySizes) {
+    const int cells[][2] = {{0, 0}, {8, 16}, {10, 20}, {10, 16}, {7, 15}};
+    for (const auto& cell : cells)
+        for (int cols : {40, 80, 84, 132, 200})
+            for (int rows : {24, 25, 43, 60}) {
+                const TermSize term{cols, rows, cell[0], cell[1]};
+                SCOPED_TRACE(show(term));
+                expect_blocks(con::fit_blocks(term), term);
+                if (term.cell_width == 0) continue;
+                for (int step : {1, 6}) expect_image(con::fit_image(term, step), term, step);
+            }
+}
+
+// A few cells each way: rounding neither loses the picture nor pushes it out.
+TEST(TerminalFit, BlocksFitTheSmallestTerminals) {
+    for (int cols = 1; cols <= 12; ++cols)
+        for (int rows = 1; rows <= 6; ++rows) {
+            const TermSize term{cols, rows};
+            SCOPED_TRACE(show(term));
+            expect_blocks(con::fit_blocks(term), term);
+        }
 }
 
 TEST(TerminalFit, ScalingTakesThePixelUnderEachSampleCentre) {
